When a data file is refused, `savedBy` should still name the computer that saved it, as the header promises. Today the name comes back empty if extra text follows the JSON object, if the file starts with a UTF-8 byte order mark, or if an invalid UTF-8 byte comes before the name. A file cut off inside a repeated `savedBy` reports the earlier, replaced name. Report the right name in the first three cases and none in the last. A name that is itself invalid UTF-8 must stay empty. Which files are refused, and the refusal texts, must not change.

The header describes `savedBy` as read as far as the text goes, also when the shape is not ok. `inspectData` keeps that promise for one kind of damage only. When the parser reports an error or is not done, it copies `savedBy` from the handler, and the comment there speaks of a copy cut off mid-sync. Other kinds of damage lose the name, although it stands in the file in plain sight.

The clearest gap is the second early return. If the root value is complete but something other than whitespace follows it, the function sets `utf8Ok` and returns without looking at the handler. For `{"settings":1,"meta":{"savedBy":"DESK"}}}`, with one closing brace too many, the parser finishes the object and the handler holds `DESK`. The extra brace then leads to that return, and the caller gets an empty `savedBy`. A shorter file written over a longer one would leave a tail of this kind.

The second gap is a byte order mark. Some editors put the bytes EF BB BF at the front when they save a file as UTF-8. The parser accepts no such prefix, so it fails on the first byte and the handler has seen nothing. The text is valid UTF-8, so the file is refused for its shape and `savedBy` is empty, even if everything after the mark is intact.

The third gap comes from `allow_invalid_utf8 = false`. The parser stops at the first bad byte inside a string, so a name that stands later is not reached. With `{"settings":"\xFF","meta":{"savedBy":"DESK"}}`, where `\xFF` stands for that single byte, the present code returns `utf8Ok` false and an empty `savedBy`. The strict setting is right for deciding whether to accept the file, but it is stricter than the search for a name needs.

The fourth case gives a wrong name rather than none. In `value`, the text of a `meta` member is cleared when its value arrives. A string that is still unfinished when the text ends does not get that far, because `on_string_part` only collects the piece and returns. For `{"meta":{"savedBy":"A","savedBy":"B`, the handler therefore still holds `A`, and `inspectData` reports it. The last key is meant to win, so `A` has already been replaced, and `B` may be only part of a name. An empty name is the honest answer.

For that last case I move the clearing from `value` to `on_key`. Once `on_key` has set `expect_`, `metaText()` points at the member whose value comes next, or is null for any other key. Clearing there does not depend on how the parser hands over an unfinished string. For a complete text the result is the same as before: a value always follows its key, a string sets the member again in `on_string`, and a number or null leaves it empty. The clearing for a repeated `meta` stays in `value`, so I only correct the comment above it.

For the other three cases I need the parser in two modes, so the parsing goes into a helper, `readShape`, which takes the text and a flag for invalid UTF-8. It returns a `Reading` with two members. `whole` says that the text is one JSON value with nothing but whitespace after it, and `seen` is a copy of the handler. The two early returns of `inspectData` become one condition, `!reading.whole`, so trailing text can no longer take a path that forgets the name.

The first reading stays strict, and it alone decides acceptance. `shapeOk` is set only after a whole strict reading, from the same two handler members as now. A second, tolerant reading happens in `saverOfRefused`, and only its `savedBy` is used. It runs only if the content starts with the byte order mark or is not valid UTF-8. In the remaining refusals the strict reading has already found whatever name there is, so its result is returned directly.

I considered accepting files with a byte order mark, since skipping three bytes would be easy. That would change which files the host takes, and `datafile.cpp` relies on `shapeOk` when it decides whether to refuse content. Whether the page can parse a text that starts with the mark would still have to be checked. Reading the name past the mark needs none of that, so the file stays refused with the same words.

I also considered making the one parser tolerant from the start and running `validUtf8` on all content. That would add a pass to every accepted file, and the present comment explains that a single pass matters for files of many megabytes. With the second reading placed after the refusal, an accepted file still costs one parse. A file refused because its text is not whole costs the parse and the UTF-8 check as today, plus one more parse in the two situations above.

The tolerant reading brings one new risk: the name itself may hold the bad bytes. A file saved in Latin-1 could contain `"savedBy":"B\xFCro"`, and the second reading would return exactly those bytes. Callers probably pass the name on to the page as text, where invalid UTF-8 would cause trouble of its own. `saverOfRefused` therefore runs `validUtf8` on the name and returns an empty string if it fails, which is also what such a file yields today.

With the new lines, the example with the extra brace gives `whole` false, `utf8Ok` true and `savedBy` equal to `DESK`. The example with the byte FF gives `utf8Ok` false, and the tolerant reading goes past `settings` and finds `DESK`. If the text also breaks off later, that reading fails in its turn, but its handler still holds what came before the break. Text after a complete object is not searched, so the name always belongs to the first object.

`rev` deserves a deliberate decision. A file refused because its text is not whole returns an empty `rev` today, and I keep it that way. `datafile.cpp` takes the revision of the current file from `inspectData`, probably to compare it before a write, and a revision that suddenly appears for a damaged file could change how that write ends. The name only tells people where a copy came from, so filling it in is safe.

Tests should pin `savedBy` for each of the four kinds of damage, with `shapeOk` false in all of them. The byte order mark needs `utf8Ok` true, and the bad byte before the name needs it false. Useful combinations are a mark together with a bad byte, a name that contains the bad byte, and a repeated `savedBy` cut off right after its key and again inside its string. A complete file with a repeated `savedBy` should still give the last name, and one whose last `savedBy` is a number should give an empty one.

@@ -10,8 +10,9 @@
 
 // Looks at the outer shape of a data file without building a tree of it: the file travels
 // whole on every save and may be many megabytes. Only the root object's "settings" member and
-// its "meta.rev" matter; the last one wins when a key repeats, as with any JSON reader that
-// builds a map.
+// its "meta.rev" and "meta.savedBy" matter; the last one wins when a key repeats, as with any
+// JSON reader that builds a map. When the parser stops at a fault, the members hold what the
+// text said before it.
 class ShapeHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -60,6 +61,9 @@
       else
         expect_ = key_ == "rev" ? Expect::rev : key_ == "savedBy" ? Expect::savedBy : Expect::none;
       key_.clear();
+      // Forgets what an earlier repeat of this member said: only a string says anything, and a
+      // text cut off inside the new value must not bring the old one back.
+      if (std::string* target = metaText()) target->clear();
     }
     return true;
   }
@@ -96,15 +100,14 @@
     if (depth_ != 2 || !inMeta_) return nullptr;
     return expect_ == Expect::rev ? &rev : expect_ == Expect::savedBy ? &savedBy : nullptr;
   }
-  // Called at the start of every value; settles the member whose value this is. A later
-  // repeat of "meta" or of one of its members replaces what an earlier one said.
+  // Settles the member whose value this is. A later repeat of "meta" replaces what an earlier
+  // one said; for a repeat of one of its members on_key has already seen to that.
   bool value(bool isNull) {
     if (depth_ == 1 && expect_ == Expect::settings) settingsPresent = !isNull;
     if (depth_ == 1 && expect_ == Expect::meta) {
       rev.clear();
       savedBy.clear();
     }
-    if (std::string* target = metaText()) target->clear();  // only a string says anything
     if (depth_ <= 2) expect_ = Expect::none;
     return true;
   }
@@ -114,6 +117,44 @@
   std::string key_;
   std::string textPart_;
 };
+
+// What some editors put in front of a text they save as UTF-8. It is valid UTF-8 but not JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What one reading of a text found.
+struct Reading {
+  // Whether the text is one JSON value with nothing but whitespace after it.
+  bool whole = false;
+  // What the handler saw; when the text is not whole, what it saw before the fault.
+  ShapeHandler seen;
+};
+
+Reading readShape(std::string_view text, bool allowInvalidUtf8) {
+  json::parse_options options;
+  options.max_depth = 100000;
+  options.allow_invalid_utf8 = allowInvalidUtf8;
+  json::basic_parser<ShapeHandler> parser(options);
+  json::error_code ec;
+  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  Reading reading;
+  reading.whole = !ec && parser.done() &&
+                  text.find_first_not_of(" \t\r\n", used) == std::string_view::npos;
+  reading.seen = parser.handler();
+  return reading;
+}
+
+// The computer that saved a refused file, "" when the file does not say. `seen` is what the
+// strict reading saw of it. That reading stops at a byte order mark and at the first byte that
+// is not valid UTF-8, so a file with either is read once more, past them, for the name alone.
+std::string saverOfRefused(std::string_view content, bool utf8Ok, const ShapeHandler& seen) {
+  bool marked = content.substr(0, byteOrderMark.size()) == byteOrderMark;
+  if (utf8Ok && !marked) return seen.savedBy;
+  if (marked) content.remove_prefix(byteOrderMark.size());
+  std::string name = readShape(content, true).seen.savedBy;
+  // The bad bytes may be in the name itself; such a name is no text to show anyone.
+  if (!validUtf8(name)) return "";
+  return name;
+}
 
 }  // namespace
 
@@ -152,30 +193,22 @@
 }
 
 DataInfo inspectData(std::string_view content) {
-  json::parse_options options;
-  options.max_depth = 100000;
   // The parser checks the UTF-8 of every string as it reads it: the one pass over a file of
   // many megabytes also keeps out text the page could never read back. Outside strings only
   // ASCII is valid JSON, so the whole text is checked.
-  options.allow_invalid_utf8 = false;
-  json::basic_parser<ShapeHandler> parser(options);
-  json::error_code ec;
-  std::size_t used = parser.write_some(false, content.data(), content.size(), ec);
+  Reading reading = readShape(content, false);
   DataInfo info;
-  if (ec || !parser.done()) {
-    // Only a refused file pays for the second look that tells the two faults apart.
+  if (!reading.whole) {
+    // Only a refused file pays for the further looks: one tells the two faults apart, and
+    // another may be needed to find the name.
     info.utf8Ok = validUtf8(content);
-    // A copy cut off mid-sync may still say who saved it before the cut.
-    info.savedBy = parser.handler().savedBy;
+    // A copy cut off mid-sync, or damaged in another way, may still say who saved it.
+    info.savedBy = saverOfRefused(content, info.utf8Ok, reading.seen);
     return info;
   }
-  if (content.find_first_not_of(" \t\r\n", used) != std::string_view::npos) {
-    info.utf8Ok = validUtf8(content);
-    return info;
-  }
-  info.shapeOk = parser.handler().rootIsObject && parser.handler().settingsPresent;
-  info.rev = parser.handler().rev;
-  info.savedBy = parser.handler().savedBy;
+  info.shapeOk = reading.seen.rootIsObject && reading.seen.settingsPresent;
+  info.rev = reading.seen.rev;
+  info.savedBy = reading.seen.savedBy;
   return info;
 }
 
